The line read from the device ends in the number of opens. If another process opens the device while a reader is partway through or has just reached the end, the reader can get a wrong number or a stray extra newline. A file read in pieces should give one consistent line and then end of file. A read from the beginning should still tell the current count.

good_read formats the line anew on every call and uses *pos to choose what is still to be given. That only works if the line is the same on each call. The last value in it is the static opens, which good_open increments for every open of the device, so an open by anybody changes the line under a reader who is not finished. The parameters are probably not a second cause, because they are set at load and the platform has no sysfs to change them later.

The damage appears when the count gains a digit. Take a line with channel=0, name=good, verbose=0, count=1, every other parameter 0 and opens=9, which is 84 bytes including the newline. A reader takes all 84 bytes and reads again to find the end. If another open has happened in between, the line ends in opens=10 and is 85 bytes long, so the check *pos >= len fails and the reader gets one more newline instead of 0. A reader that stops just after the 9, at position 83, fares worse: its next bytes are a 0 and a newline, and it has put together opens=90, a count that never existed.

The count therefore has to belong to the open file for the length of one pass. I keep it in private_data, which is the driver's to use, and good_open fills it as soon as it has counted itself. Keeping the whole formatted text per file would also work, but it needs an allocation and a release operation to free it, which is a lot for one changing integer. The integer fits in the pointer through intptr_t, so there is nothing to free.

Freezing the count at open for good would be simpler still, but it would change what a plain read gives: a file opened first and read after a second open tells 2 today and would then tell 1. So a read at position 0 takes the current count again, and a read further on uses the kept one. Seeking back to the start also still gives a fresh number. What does change is that a read at a later position tells the count kept at the last read from 0, or at the open if there was none. In the example, the second read at position 84 formats opens=9 again, finds 84 bytes and returns 0, and the read at position 83 gives just the newline.

Descriptors that share one open file share the kept count as well as the position, which is what they need. A pread at 0 in the middle of another pass on the same file does renew the count, and I accept that, since it starts a new pass. A test should open the device until the count is 9, read the line, open it once more, and expect 0 from the first file's next read, then opens=10 after a seek to the start.

@@ -11,7 +11,8 @@
 
 /* Keeps its parameters in plain statics that the loader fills before good_init runs, and serves
    them through one misc device. Init registers the device, open counts itself in opens, and read
-   formats the current statics into a line of text. Exit has to deregister the device, because its
+   formats the parameters and the count that the file keeps into a line of text. Exit has to
+   deregister the device, because its
    operations point into this module. */
 static int channel;
 module_param(channel, int, S_IRUGO);
@@ -36,11 +37,23 @@
 
 static int opens;
 
+/* The count of opens for the line that a read at pos gives a part of. Another open may raise opens
+   between two reads of one line, and a count with a digit more would shift the rest of the line
+   and move its end. So the file keeps the count in private_data: a read from the start takes the
+   current one, and the reads that go on from there tell the same. */
+static int good_line_opens(struct file *file, loff_t pos)
+{
+	if (pos == 0)
+		file->private_data = (void *)(intptr_t)opens;
+	return (int)(intptr_t)file->private_data;
+}
+
 static int good_open(struct inode *inode, struct file *file)
 {
 	(void)inode;
-	(void)file;
 	opens++;
+	/* In place of the miscdevice, which nothing here needs: a first read may start past 0. */
+	file->private_data = (void *)(intptr_t)opens;
 	return 0;
 }
 
@@ -54,8 +67,7 @@
 			   "channel=%d name=%s verbose=%d count=%u level=%d "
 			   "offset=%ld mask=%lx limit=%u tag=%u opens=%d\n",
 			   channel, name, verbose ? 1 : 0, count, level, offset,
-			   mask, limit, tag, opens);
-	(void)file;
+			   mask, limit, tag, good_line_opens(file, *pos));
 	if (*pos >= len)
 		return 0;
 	if (size > (size_t)(len - *pos))
